Some of the new features tour tests throw away the per-user record while objects that still refer to it are alive. The pane fixture does this in its destructor, before its harness is torn down. The test for leaving the tour does it before its flow item is gone. References taken before such a reset dangle, so teardown can touch a destroyed record, most easily after a pane test stops early. In these places the record should be dropped only once everything using it is gone, and a test should pin that order. Existing checks stay as they are.

The destructor of NewFeaturesPaneTest consists of one call to HXPerUserState::resetCurrentPerUserStateForTesting(). In C++ the body of a destructor runs before the members are destroyed, so harness and pane are both still alive when that call drops the record. The end of LeavingRecordsTheVersionSeenAndBackClearsIt has the same shape on a smaller scale. The reset is the last statement of the test, while the locals state and item are destroyed only after it.

This matters because of what the reset does. Earlier references to the record dangle after it, and it may be called only while no other thread uses the record. NewFeaturesFlowItem keeps an HXPerUserState reference as a member, and the flow controller asks its items on its own threads. A fixture that resets first and tears the harness down second therefore breaks both conditions.

In the ordinary case the harm is probably hidden. After a test that ran to its end the flow is most likely idle, and destroying a flow item probably does not read the record. The dangerous case is a pane test that leaves early because an ASSERT fails, since the harness may then still be in the middle of a run. A clear assertion failure could turn into a crash or a stray read during teardown, and the real message would be harder to find.

I want the order to follow from the language and not from where somebody writes a statement. A small class, PerUserStateCleanup, resets the record in its destructor and does nothing else. Declared before the objects that use the record, it is destroyed after them. In the leaving test it becomes the first local, above state and item, and the trailing reset goes. In the fixture it becomes a member above content and harness, and the hand-written destructor goes, because the implicit one destroys pane, harness and content before it reaches cleanup.

There are two nearby alternatives. The fixture could hold the harness in a pointer and release it at the top of the destructor, but that changes each use of harness in the pane tests for the sake of teardown. The reset could also move to TearDown(), but that runs even earlier than the destructor, with every member still alive, so it solves nothing. I also considered letting the new class reset the record in its constructor. In the fixture that would run before harness is built, whereas the existing reset in the constructor body runs after it. The record is probably meant to be created once the harness has set up its own root, so I leave the opening resets where they are and let the class handle the end only.

Copying a PerUserStateCleanup would cause an extra reset at an unexpected moment, so its copy operations are deleted. The position of the fixture member is now significant, just as the position of content already is, and its comment has to say so. Otherwise a later reordering would bring the problem back without any compiler complaint.

The order deserves a case of its own that needs no window. A local Holder keeps a reference to the record and, in its destructor, copies lastSeenNewFeaturesProductVersion() into a variable outside the block. The test stores the text "kept until the end" through that reference and lets the block close. With the order used today, where the reset comes before the holder is destroyed, that last read would go to a destroyed record and its result would be undefined. With cleanup declared above the holder, the read gives "kept until the end".

The same case should show that the record really is dropped, since a class that forgot to reset would pass the first check. After the block, currentPerUserState() makes a fresh record, and its last seen version must differ from "kept until the end", because the text was set only in memory. I compare for inequality and not for an absent value, since a fresh record may be loaded from the user's preferences. That check creates one more record, so the test ends with a plain reset, which is safe there because the holder no longer exists.

@@ -55,6 +55,17 @@
     return {page("cover", "New in Kivora", "A look at what changed"), page("one", std::nullopt, "Widgets on the desktop"),
             page("two", "", "Notes that follow you")};
 }
+
+// Drops the per-user record when it is destroyed. Earlier references to the record dangle from then
+// on, so it has to be declared before everything that keeps one: what is declared later is
+// destroyed first.
+class PerUserStateCleanup {
+public:
+    PerUserStateCleanup() = default;
+    ~PerUserStateCleanup() { HXPerUserState::resetCurrentPerUserStateForTesting(); }
+    PerUserStateCleanup(const PerUserStateCleanup&) = delete;
+    PerUserStateCleanup& operator=(const PerUserStateCleanup&) = delete;
+};
 
 // Gives the user an earlier system version on record, which sets an upgraded account apart from a
 // new one.
@@ -113,6 +124,8 @@
 }
 
 TEST(NewFeaturesFlowItem, LeavingRecordsTheVersionSeenAndBackClearsIt) {
+    // Above the item, which refers to the record until it is destroyed.
+    PerUserStateCleanup cleanup;
     HXPerUserState::resetCurrentPerUserStateForTesting();
     auto& state = HXPerUserState::currentPerUserState();
     NewFeaturesFlowItem item(state, std::make_shared<FakeShowcaseContent>());
@@ -139,6 +152,24 @@
         EXPECT_EQ(replies, 1);
         EXPECT_EQ(state.lastSeenNewFeaturesProductVersion(), c.recorded) << static_cast<int>(c.navigation);
     }
+}
+
+TEST(PerUserStateCleanup, DropsTheRecordOnlyAfterItsHoldersAreGone) {
+    // Reads the record at the last moment it can, as an object torn down late would.
+    struct Holder {
+        HXPerUserState& state;
+        std::optional<std::string>& seenAtEnd;
+        ~Holder() { seenAtEnd = state.lastSeenNewFeaturesProductVersion(); }
+    };
+    const std::optional<std::string> marker = "kept until the end";
+    std::optional<std::string> seenAtEnd;
+    {
+        PerUserStateCleanup cleanup;
+        Holder holder{HXPerUserState::currentPerUserState(), seenAtEnd};
+        holder.state.setLastSeenNewFeaturesProductVersion(marker);
+    }
+    EXPECT_EQ(seenAtEnd, marker) << "the record outlives its holder";
+    EXPECT_NE(HXPerUserState::currentPerUserState().lastSeenNewFeaturesProductVersion(), marker) << "a fresh record";
     HXPerUserState::resetCurrentPerUserStateForTesting();
 }
 
@@ -157,7 +188,6 @@
         // Has to follow the copy: a table cached earlier would hide the file just put in place.
         platform::StringTable::clearCache();
     }
-    ~NewFeaturesPaneTest() override { HXPerUserState::resetCurrentPerUserStateForTesting(); }
 
     // Static because it runs while the harness member is being initialised, before the fixture is
     // complete. It puts this test's content in the place of the default showcase manager.
@@ -195,6 +225,9 @@
     long currentPage() const { return pane->pageControl()->currentPage(); }
     std::vector<std::string> providerCalls() const { return content->provider->calls(); }
 
+    // Must stay above the harness too, so that it is destroyed later: the flow item in the harness
+    // refers to the per-user record until the harness is gone.
+    PerUserStateCleanup cleanup;
     // Must stay above the harness, whose initialiser reads it; members are built in the order they
     // are declared.
     std::shared_ptr<FakeShowcaseContent> content = std::make_shared<FakeShowcaseContent>();
